The tests of sounds queued on a mixer channel leave part of the queue's promises unproved. The test for dropped sounds looks only at counters and never at what the device played, and a recording is not checked for anything heard after the last sound. Cover what is missing: a second sound queued takes the first one's place, two channels keep their queues apart, stopping a paused channel drops what waits there, and a sound that has played out or been replaced may be freed while the channel plays on. Existing checks stay as strict.

The mixer promises a fair amount about queueing. One sound waits per channel, a second one queued replaces it, Play and Stop drop it, its own destruction drops it, and once QueuedStarts has risen the previous sound may be freed. The present MixerQueue tests prove the gapless handover and the pause, but parts of that promise rest on counters or on nothing at all.

The dropping test is the clearest case. For each way of dropping, it plays p.sounds[0], queues p.sounds[1], drops it, waits for the channel to go quiet, and compares QueuedStarts with its earlier value. Those are the mixer's own statements about itself. If the queued sound reached the device without being counted, and the channel was reported idle afterwards, every check in that loop would still hold.

The way to settle this is already in the neighbouring tests: ScopedDiskAudio writes the device's output to a file, and the samples arrive there unaltered, because Follow compares them exactly. So I run the dropping test on the disk driver too, and look in the recording for the sound that should never have been heard.

I do not use Follow for that test. When a channel is stopped, p.sounds[0] is cut at an unpredictable frame, so there is no fixed sequence of samples to follow. Searching for the opening of the dropped sound needs no such sequence. I take kWindowFrames frames, which is 64 frames or 256 bytes in 16-bit stereo. The parts are cut from one sweeping tone that does not repeat itself, so a match would mean that the dropped sound really started.

A search that finds nothing also passes on an empty recording, so it needs a control. The case that plays another sound on the channel plays p.sounds[2] in full, and its opening must therefore be in the same recording. Checking both after the loop covers all the cases at once, because SweepParts builds identical samples from the same durations each time. I keep those durations in one vector, so that the loop and the final search cannot drift apart.

That test also gains a case: pause the channel, stop it, then resume it. Pause is meant to hold the waiting sound and Stop to discard it, so the order matters. A mixer that kept the sound because the channel was paused would release it on Resume. The loop's existing checks, that QueuedStarts equals before and that the channel is idle after 50 milliseconds, apply unchanged, and the recording search applies as well.

Replacement has no test at all, so it gets its own. With durations of 0.5, 0.1 and 0.2 seconds at 44,100 Hz, the parts are 22,050, 4,410 and 8,820 frames long. I play the first, queue the second, then queue the third. The recording should hold the first and third back to back, 30,870 frames, and QueuedStarts should rise by exactly one. If the mixer kept both waiting sounds, the count would rise by two and Follow would report a break at frame 22,050 with a shift of 4,410. No present test queues a second sound while one is waiting, so that behaviour passes unnoticed today.

In the same test I free the replaced sound straight after queueing the third. It is no longer the waiting sound, so its destruction must not empty the queue. This is a different situation from the existing case in which the waiting sound itself goes, and confusing the two would silence a sound that the caller still owns and expects to hear.

The gapless test can prove the other lifetime promise cheaply. Once QueuedStarts reaches before + 2, p.sounds[0] has played out, so I reset it there, while the second sound is playing and before the third is queued. The expected samples live in p.samples, a separate string, so the comparison afterwards is unaffected. If the mixer still read from the freed buffer, the recording would probably break, and a sanitizer build would report the access.

The last test uses two channels. Both play the same sound, each has a different sound queued, and one channel is stopped. The stopped channel's count must stay where it was and the other's must rise by one. I leave this one on counters and IsPlaying, because two channels playing together are mixed into one stream, and Follow expects a single sound's exact samples. The first part lasts 0.5 seconds, as in the dropping test, so the other channel should comfortably still be playing when it is checked.

With a further test reading recordings, the shared ending deserves one place. The gapless and pause tests both wait half a second for the last buffers, close the mixer and call Follow. HeardOf does that, and it reads mixer.channels() before Close, as both tests do now. A function that returns a value cannot use ASSERT_TRUE, so on a timeout it records a failure and returns an empty Heard. The callers then stop at their ASSERT_TRUE on heard.found, so a missing recording still fails the test.

On top of it, ExpectHeardAsOne carries the three checks that the gapless test makes: the sound is found, it has no breaks, and all its frames are heard. It adds one more. Follow stops at the end of the expected samples, so anything played after them currently goes unseen. The recording must now hold only zero bytes from frame heard.start + heard.frames onwards. That is safe because the device keeps writing silence when no channel plays, and silence in signed 16-bit samples is zero.

The pause test uses only HeardOf. It permits one gap within the first sound, so requiring an empty list of breaks would be wrong there, and the end of the sound in the recording is moved by the length of the gap. Its checks on the break's shift, changed count and position stay as they are, and it still needs channels for the last of them. The Describe call in the shared check takes the mixer's own rate instead of a literal 44100, and reads it before closing because the value may not survive Close.

What these tests should pin down is the contract and not the mechanism, so nothing in them assumes how the mixer hands over from one sound to the next. I considered a looping sound with another queued behind it, but how loops are counted is not spelled out in the mixer's description, so I leave that out. The price of the recordings is probably about half a second more for the dropping test, spent waiting for the final buffers.

@@ -147,6 +147,33 @@
     return true;
 }
 
+// What the recording holds of samples, once the channel that played them is quiet: waits for the
+// mixer's last buffers to be written and closes it. Nothing is found when they do not come.
+audio::testing::Heard HeardOf(const std::string& samples, const audio::testing::ScopedDiskAudio& disk,
+                              audio::Mixer& mixer) {
+    const int channels = mixer.channels();
+    if (!disk.WaitForMore(HalfASecond(mixer))) {
+        ADD_FAILURE() << "the device writes nothing more";
+        return {};
+    }
+    mixer.Close();
+    return audio::testing::Follow(disk.Played(), samples, channels);
+}
+
+// Expects samples to have been heard whole, with not a sample between them, and only silence
+// after them. Closes the mixer.
+void ExpectHeardAsOne(const std::string& samples, const audio::testing::ScopedDiskAudio& disk,
+                      audio::Mixer& mixer) {
+    const size_t frameBytes = static_cast<size_t>(mixer.channels()) * 2;
+    const int rate = mixer.frequency();
+    const audio::testing::Heard heard = HeardOf(samples, disk, mixer);
+    ASSERT_TRUE(heard.found);
+    EXPECT_TRUE(heard.breaks.empty()) << audio::testing::Describe(heard, rate);
+    EXPECT_EQ(heard.frames, samples.size() / frameBytes);
+    const size_t end = (heard.start + heard.frames) * frameBytes;
+    EXPECT_EQ(disk.Played().find_first_not_of('\0', end), std::string::npos) << "heard after the end";
+}
+
 // A sound queued on a channel starts the moment the one playing there ends, in the same pass of
 // the mixer: the sound card hears the sounds as one, with not a sample between them or missing,
 // though neither ends where a buffer of the mixer does. Queued where nothing plays, a sound
@@ -164,21 +191,21 @@
     EXPECT_TRUE(mixer.IsPlaying(channel));
     ASSERT_TRUE(mixer.Queue(channel, *p.sounds[1]));
     ASSERT_TRUE(WaitFor([&] { return mixer.QueuedStarts(channel) == before + 2; }));
+    // The second has started, so the first has played out: it may go while the channel plays on.
+    p.sounds[0].reset();
     ASSERT_TRUE(mixer.Queue(channel, *p.sounds[2]));
     ASSERT_TRUE(WaitFor([&] { return !mixer.IsPlaying(channel); }));
     EXPECT_EQ(mixer.QueuedStarts(channel), before + 3);
-    const int channels = mixer.channels();
-    ASSERT_TRUE(disk.WaitForMore(HalfASecond(mixer)));
-    mixer.Close();
-    const audio::testing::Heard heard = audio::testing::Follow(disk.Played(), p.samples, channels);
-    ASSERT_TRUE(heard.found);
-    EXPECT_TRUE(heard.breaks.empty()) << audio::testing::Describe(heard, 44100);
-    EXPECT_EQ(heard.frames, p.samples.size() / (2 * static_cast<size_t>(channels)));
+    ExpectHeardAsOne(p.samples, disk, mixer);
 }
 
 // What waits on a channel never plays once the channel is stopped, another sound is played
-// there, or the sound waiting goes (the sanitizers would find it played from freed memory).
+// there, or the sound waiting goes (the sanitizers would find it played from freed memory): it
+// is not counted as started, and the sound card hears nothing of it.
 TEST(MixerQueue, AQueuedSoundIsDroppedByStopByPlayAndByItsOwnEnd) {
+    const std::vector<double> seconds = {0.5, 0.1, 0.1};
+    platform_testing::TempFolder folder;
+    audio::testing::ScopedDiskAudio disk(folder.File("played.raw"));
     audio::Mixer mixer;
     ASSERT_TRUE(mixer.Open());
     const int channel = mixer.ReserveChannels(1);
@@ -187,12 +214,18 @@
         std::function<void(Parts&)> drop;
     } cases[] = {
         {"stopping the channel", [&](Parts&) { mixer.Stop(channel); }},
+        {"stopping the channel while it is paused",
+         [&](Parts&) {
+             mixer.Pause(channel);
+             mixer.Stop(channel);
+             mixer.Resume(channel);
+         }},
         {"playing another sound there", [&](Parts& p) { mixer.Play(channel, *p.sounds[2]); }},
         {"the queued sound going", [&](Parts& p) { p.sounds[1].reset(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Parts p = SweepParts(mixer, {0.5, 0.1, 0.1});
+        Parts p = SweepParts(mixer, seconds);
         ASSERT_TRUE(mixer.Play(channel, *p.sounds[0]));
         ASSERT_TRUE(mixer.Queue(channel, *p.sounds[1]));
         const uint64_t before = mixer.QueuedStarts(channel);
@@ -202,6 +235,14 @@
         EXPECT_EQ(mixer.QueuedStarts(channel), before);
         EXPECT_FALSE(mixer.IsPlaying(channel));
     }
+    // Every case had the same samples: the recording holds the start of the sound played in the
+    // queued one's place, and nowhere the start of the queued one.
+    ASSERT_TRUE(disk.WaitForMore(HalfASecond(mixer)));
+    const std::string played = disk.Played();
+    const Parts same = SweepParts(mixer, seconds);
+    const size_t window = audio::testing::kWindowFrames * static_cast<size_t>(mixer.channels()) * 2;
+    EXPECT_EQ(played.find(Bytes(*same.sounds[1]).substr(0, window)), std::string::npos);
+    EXPECT_NE(played.find(Bytes(*same.sounds[2]).substr(0, window)), std::string::npos);
 }
 
 // Pausing the channel holds what waits there: on resuming, the sound playing plays out and the
@@ -225,9 +266,7 @@
     ASSERT_TRUE(WaitFor([&] { return !mixer.IsPlaying(channel); }));
     EXPECT_EQ(mixer.QueuedStarts(channel), before + 1);
     const int channels = mixer.channels();
-    ASSERT_TRUE(disk.WaitForMore(HalfASecond(mixer)));
-    mixer.Close();
-    const audio::testing::Heard heard = audio::testing::Follow(disk.Played(), p.samples, channels);
+    const audio::testing::Heard heard = HeardOf(p.samples, disk, mixer);
     ASSERT_TRUE(heard.found);
     EXPECT_EQ(heard.frames, p.samples.size() / (2 * static_cast<size_t>(channels)));
     // At most the pause's silence, within the first sound.
@@ -237,6 +276,49 @@
         EXPECT_EQ(b.changed, 0u);
         EXPECT_LT(b.at, p.sounds[0]->chunk()->alen / (2 * static_cast<size_t>(channels)));
     }
+}
+
+// One sound waits on a channel: queueing another puts it in the first one's place. The first is
+// never heard, and may go at once without taking the one that replaced it along.
+TEST(MixerQueue, QueueingAnotherSoundReplacesTheOneWaiting) {
+    platform_testing::TempFolder folder;
+    audio::testing::ScopedDiskAudio disk(folder.File("played.raw"));
+    audio::Mixer mixer;
+    ASSERT_TRUE(mixer.Open());
+    const int channel = mixer.ReserveChannels(1);
+    Parts p = SweepParts(mixer, {0.5, 0.1, 0.2});
+    const std::string expected = Bytes(*p.sounds[0]) + Bytes(*p.sounds[2]);
+    const uint64_t before = mixer.QueuedStarts(channel);
+    ASSERT_TRUE(mixer.Play(channel, *p.sounds[0]));
+    ASSERT_TRUE(mixer.Queue(channel, *p.sounds[1]));
+    ASSERT_TRUE(mixer.Queue(channel, *p.sounds[2]));
+    p.sounds[1].reset();
+    ASSERT_TRUE(WaitFor([&] { return !mixer.IsPlaying(channel); }));
+    EXPECT_EQ(mixer.QueuedStarts(channel), before + 1);
+    ExpectHeardAsOne(expected, disk, mixer);
+}
+
+// Each channel has its own waiting sound and its own count: stopping one channel drops what
+// waits there and leaves what waits on the other to play.
+TEST(MixerQueue, ChannelsKeepTheirQueuesApart) {
+    audio::Mixer mixer;
+    ASSERT_TRUE(mixer.Open());
+    const int stopped = mixer.ReserveChannels(2);
+    const int other = stopped + 1;
+    Parts p = SweepParts(mixer, {0.5, 0.1, 0.1});
+    const uint64_t beforeStopped = mixer.QueuedStarts(stopped);
+    const uint64_t beforeOther = mixer.QueuedStarts(other);
+    ASSERT_TRUE(mixer.Play(stopped, *p.sounds[0]));
+    ASSERT_TRUE(mixer.Play(other, *p.sounds[0]));
+    ASSERT_TRUE(mixer.Queue(stopped, *p.sounds[1]));
+    ASSERT_TRUE(mixer.Queue(other, *p.sounds[2]));
+    mixer.Stop(stopped);
+    EXPECT_FALSE(mixer.IsPlaying(stopped));
+    EXPECT_TRUE(mixer.IsPlaying(other));
+    ASSERT_TRUE(WaitFor([&] { return !mixer.IsPlaying(other); }));
+    EXPECT_EQ(mixer.QueuedStarts(other), beforeOther + 1);
+    EXPECT_EQ(mixer.QueuedStarts(stopped), beforeStopped);
+    EXPECT_FALSE(mixer.IsPlaying(stopped));
 }
 
 // Sound files of every shape a learner may drop in. Those longer than a sound may last, larger
